The list test helper never returns when the links of a list form a ring, so a link bug hangs the test program instead of failing the test. The walk in either direction should end and report a failure when the chain holds more entries than the list counts.

Both loops in walk stop only when they reach a null pointer. That holds for a sound list, but walk exists to catch unsound ones. EXPECT_EQ is non-fatal, so a wrong Prev is recorded and the loop simply carries on. If the Next or Prev links close a ring, the loop never ends and its string grows until memory runs out or something kills the process. The comparison of list.Count with forward.size() comes after the forward loop, so it is never reached in that case.

Count is the natural bound. DListBase keeps it separately from the links, so a linking mistake does not by itself change it. Turning the Prev check into a fatal assertion is not enough: walk returns a string, which the fatal gtest macros do not allow, and a ring in the Prev links would still need its own stop. I therefore test the length of each string before taking another entry, call ADD_FAILURE and break. Breaking rather than returning keeps the later checks running.

Take entries a and b with Count 2, where b.Next wrongly points to a. The present forward loop reads a, b, a, b without end. With the bound it reads "ab", finds a third step while forward.size() is 2, reports the failure and leaves. Now let the Next links be right but a.Prev point to b. The forward loop reports the mismatch and ends, yet the present backward loop then circles for ever. With the bound it stops after two tags and adds a second failure.

The comparison must come before the tag is taken and must use >=, so that a sound list of exactly Count entries ends on its null pointer without a report. An empty list never enters either loop. A chain shorter than Count still ends on null and fails the existing size comparison. The tests that use walk on sound lists should pin down that nothing changes for them.

@@ -26,6 +26,13 @@
     const DListEnt* previous = nullptr;
     for (const DListEnt* e = list.First; e; e = e->Next)
     {
+        // A sound chain ends after Count entries. One that goes on may be a ring, and following it
+        // would hang the test instead of failing it.
+        if (forward.size() >= list.Count)
+        {
+            ADD_FAILURE() << "Next links run past Count " << list.Count << " after \"" << forward << "\"";
+            break;
+        }
         // Each back link must name the entry the forward walk has just left, and the first entry
         // must have none.
         EXPECT_EQ(e->Prev, previous);
@@ -38,7 +45,15 @@
     std::string backward;
     // Inserting at the front turns the reverse walk round, so both strings read front to back.
     for (const DListEnt* e = list.Last; e; e = e->Prev)
+    {
+        // The back links can form a ring of their own, so this walk needs the same bound.
+        if (backward.size() >= list.Count)
+        {
+            ADD_FAILURE() << "Prev links run past Count " << list.Count << " before \"" << backward << "\"";
+            break;
+        }
         backward.insert(backward.begin(), static_cast<const Item*>(e)->tag);
+    }
     EXPECT_EQ(forward, backward);
     return forward;
 }
